The dish type tests cover the lookup by display name only. The lookup by extension, `DishTypeOf`, is never called, so a wrong answer from it would pass here unnoticed. Please cover it for the eight extensions: each must lead to its own row of the table, the same row that the display name finds. The tests should also fail if two rows share an extension, because the later row could then not be found by it. Finally, check that the first and last extensions, and a name with its extension attached, find no row by display name.

The opening comment describes tests for the table of dish types and "the lookup of a row by its display name". The `using` declarations match that: they bring in `DishTypeTable` and `FindByDisplayName` and nothing else from `larderwick`. The program has a second lookup, `DishTypeOf`, which takes an extension and returns a reference to the matching row. These tests never call it, so they would pass whatever it returned.

That gap matters because `DishTypeOf` is the means by which code names a dish type without a row number. It is `consteval` and walks the table from the front, returning the first row whose `Extension` equals its argument. An extension that no row has is already a compile error, so a misspelt argument needs no help from a test. A valid extension that leads to the wrong row would compile without complaint, and that is the case worth checking.

Being `consteval` shapes the test. The usual pattern here puts a string in a column, fetches it with `QFETCH` and passes it to the lookup. That cannot work for `DishTypeOf`, because a fetched `QString` is a run-time value and the call has to be a constant expression. The calls therefore have to be written with literals, and the natural place is the data function, where each row can call `DishTypeOf` with its own literal and store the outcome for the test function to compare.

The next question is what to store. A column holding a pointer to a `DishType` would give at most an address in the message of a failed comparison, which says little about the row. Storing a copy of the row's fields would lose its identity, so a result outside the table with equal fields would look right. I prefer the row's place as an `int`. A small static function, `PlaceOf`, compares the address of the given row with the address of each table element and returns the index plus one, or 0 if the row is not in the table.

Counting from 1 leaves 0 free for "not in the table". Walking the table and comparing addresses is also safer than subtracting pointers, since subtraction is only defined when both pointers refer to the same array, and that is precisely what the helper has to find out. With eight rows the loop costs nothing worth mentioning.

Take "des" as an example. At present no check involves its lookup by extension at all. With the new data, `DishTypeOf("des")` yields the Dessert row, `PlaceOf` finds it at index 2 and stores 3 in `found`, and the handwritten `place` is also 3. The test function then compares the result of `FindByDisplayName` for "Dessert" with `&DishTypeTable[2]`. If `DishTypeOf` ever returned the Drinks row instead, `found` would be 4 and the first comparison would fail with both numbers in the message.

The comparison of `found` with `place` has to come before anything is indexed with `found`. If `PlaceOf` returned 0, then `found - 1` converted to `std::size_t` would be a huge index. `QCOMPARE` returns from the test function on failure, so the second check only runs when `found` equals a place between 1 and 8. That second check earns its keep by tying the two lookups together: the extension and the display name must lead to the same element, not merely to rows that look alike.

There is one failure that the literal rows cannot catch. `DishTypeOf` stops at the first match, so if somebody adds a ninth dish type and reuses "des", the existing call still finds Dessert and the row for "des" still passes. The new dish type would simply never be found by its extension. I want a separate test that walks `DishTypeTable`, remembers the extensions seen so far and fails on a repeat.

For that ninth row the new test would find "des" already in the list and fail through `QVERIFY2`, with the extension itself as the message, so the reader knows at once which one is duplicated. With the table as it stands, the eight extensions differ and the loop runs to the end. Iterating over the table is right here, unlike in a test that pins content, because the rule should hold for future rows without anyone having to extend a list.

The near misses deserve a slight extension too. They already contain "des" and "*.des", which must not be taken for a name. Now that both lookups are exercised side by side, it is worth holding the boundary between them at the ends of the table as well, so I include "app" and "veg", the first and last extensions. I also include "Dessert.des", a full display name with its extension attached. `FindByDisplayName` matches a name character for character, so these three inputs give `nullptr`.

I considered a check that `DishTypeOf` rejects an unknown extension. Such a call does not compile, so it cannot sit in an ordinary test function. It would need a constraint that asks whether the expression is valid, with the text passed through a template argument. Support for that probably varies between compilers, and the benefit is small, because the compiler already enforces the rule wherever the function is used. I leave it out.

Two comments have to follow the change. The opening one should mention both lookups and the rule about repeated extensions, since it otherwise describes less than the tests do. The one above `findsNoRow_data` begins "The match is exact", which becomes ambiguous once a second lookup is tested just above it, so it should say that the match by name is meant. The existing checks keep their present form, and the new slots are declared next to the tests they belong with.

@@ -1,13 +1,16 @@
 /*
- * Checks the fixed table of dish types and the lookup of a row by its display name. One pair of
- * functions feeds names that must find their row, another feeds near misses that must find none,
- * and a last test pins the order of the whole table. Nothing here touches a file.
+ * Checks the fixed table of dish types and the two lookups of a row, by its display name and by
+ * its extension. One pair of functions feeds names that must find their row, a second does the
+ * same for extensions, and a third feeds near misses that must find no row by name. The last two
+ * tests pin the order of the whole table and that no extension occurs twice. Nothing here touches
+ * a file.
  */
 #include "DishTypes.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using larderwick::DishTypeOf;
 using larderwick::DishTypeTable;
 using larderwick::FindByDisplayName;
 
@@ -18,9 +21,12 @@
 private Q_SLOTS:
     void findsItsRow_data();
     void findsItsRow();
+    void findsRowByExtension_data();
+    void findsRowByExtension();
     void findsNoRow_data();
     void findsNoRow();
     void tableOrder();
+    void extensionsAreDistinct();
 };
 
 void DishTypesTest::findsItsRow_data()
@@ -61,8 +67,50 @@
     QCOMPARE(QString(row->ListPattern), pattern);
 }
 
-// The match is exact. Blanks, letter case and the kind of blank count, and a row's extension or
-// pattern is not taken for its name.
+// The place of `row` in the table, counted from 1, or 0 if it is not an element of the table.
+// Compares addresses, so a copy with equal fields has no place.
+static int PlaceOf(const larderwick::DishType& row)
+{
+    for (std::size_t i = 0; i < DishTypeTable.size(); ++i)
+        if (&DishTypeTable[i] == &row)
+            return int(i) + 1;
+    return 0;
+}
+
+void DishTypesTest::findsRowByExtension_data()
+{
+    // clang-format off
+    // DishTypeOf runs only while the program compiles and cannot take a fetched value, so it is
+    // called here with literals and the test compares what it found.
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("app") << PlaceOf(DishTypeOf("app")) << 1 << u"Appetizer"_s;
+    QTest::newRow("bre") << PlaceOf(DishTypeOf("bre")) << 2 << u"Breads"_s;
+    QTest::newRow("des") << PlaceOf(DishTypeOf("des")) << 3 << u"Dessert"_s;
+    QTest::newRow("dri") << PlaceOf(DishTypeOf("dri")) << 4 << u"Drinks"_s;
+    QTest::newRow("ent") << PlaceOf(DishTypeOf("ent")) << 5 << u"Entrees"_s;
+    QTest::newRow("eth") << PlaceOf(DishTypeOf("eth")) << 6 << u"Ethnic"_s;
+    QTest::newRow("sid") << PlaceOf(DishTypeOf("sid")) << 7 << u"Side Dish"_s;
+    QTest::newRow("veg") << PlaceOf(DishTypeOf("veg")) << 8 << u"Vegetable"_s;
+    // clang-format on
+}
+
+void DishTypesTest::findsRowByExtension()
+{
+    QFETCH(int, found);
+    QFETCH(int, place);
+    QFETCH(QString, name);
+
+    // Comes first: a place of 0 must not be used as an index below.
+    QCOMPARE(found, place);
+    // Both lookups must lead to the same element of the table.
+    QCOMPARE(FindByDisplayName(name), &DishTypeTable[std::size_t(found - 1)]);
+}
+
+// The match by name is exact. Blanks, letter case and the kind of blank count, and a row's
+// extension or pattern is not taken for its name.
 void DishTypesTest::findsNoRow_data()
 {
     // clang-format off
@@ -75,6 +123,9 @@
     QTest::newRow("capitals") << u"DESSERT"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("extension") << u"des"_s;
+    QTest::newRow("first extension") << u"app"_s;
+    QTest::newRow("last extension") << u"veg"_s;
+    QTest::newRow("name with extension") << u"Dessert.des"_s;
     QTest::newRow("list pattern") << u"*.des"_s;
     QTest::newRow("line break after") << u"Dessert\n"_s;
     QTest::newRow("no-break space") << u"Side\u00A0Dish"_s;
@@ -100,5 +151,17 @@
     QCOMPARE(names, expected);
 }
 
+void DishTypesTest::extensionsAreDistinct()
+{
+    // DishTypeOf returns the first row that matches, so a later row with the same extension could
+    // never be found by it.
+    QStringList seen;
+    for (const larderwick::DishType& row : DishTypeTable) {
+        const QString extension(row.Extension);
+        QVERIFY2(!seen.contains(extension), qPrintable(extension));
+        seen.append(extension);
+    }
+}
+
 QTEST_GUILESS_MAIN(DishTypesTest)
 #include "tst_dishtypes.moc"
